The keyboard tests say that some presses leave the match alone, but they compare little of it. A refused shot, a refused trick, an arrow's auto-repeat and a stray release are checked against a handful of fields, and keys outside the game are tried with only eight codes and without the scene. A handler that wrote something else would still pass. These tests should compare all match fields, plus where the figures, ball, net and serve icons are and whether they are visible. A failure should name what changed, and non-game keys should be covered across codes 0 to 255.

Several cases in this fixture are about nothing happening: a shot that is refused, a trick without enough Power, an arrow press while the arrow is already held, a release of some other key, and a key the game does not use. Claims of that kind are only as strong as the set of things compared afterwards, and here that set is mostly small and picked by hand.

The refused shot shows it best. Inside the loop the present lines compare LaunchSpeed and BallToComputer, and after the loop come the sounds, Power and PlayerSwinging. An accepted shot also writes LaunchLeft, LaunchTop, LaunchAngle and FlightTime. If KeyDown copied the ball's position before testing the distance, this case would not notice.

Take Z with BallToComputer false and PlayerDistance 50. ballInReach puts the ball at 640.25, 410.5 with PlayerAngle 0.5. Suppose a faulty handler wrote 640.25 into LaunchLeft and then refused the shot. Under the present lines LaunchSpeed is still 12 and BallToComputer is still false, so the case passes. With the new lines LaunchLeft starts at 300, so the comparison reports LaunchLeft by name and the case fails.

That example depends on the starting values as much as on the comparison. A field that already holds what an accepted shot would write hides the mistake, so before each refused press I set LaunchAngle to 0.2, LaunchLeft to 300, LaunchTop to 200 and FlightTime to 2.5. An accepted shot would write 0.5, 640.25, 410.5 and 0 there. I also add a case where both reasons for refusal hold at once, with the ball headed to the computer and the distance at 80.

The trick test has the same gap in milder form. Its comment says that nothing at all changes at Power 5, yet it compares Power, StatusIcon, the sounds, the launch position and the net's top. A refused Down that set Jumping would pass today. With the whole state compared, the same press would report Jumping. I also run the refusal at Power 0 and 4, because the rule is that a trick needs more than five, and a handler that tested for equality with 5 would satisfy a single value.

The tool for this already exists in part. OtherKeysDoNothing has a local lambda that walks forEachField and widens each value to double, so the whole MatchState compares as one vector. It has two limits: it is private to that test, and it discards the field names. When the comparison fails, the reader gets two rows of numbers and has to count positions against the declaration order.

So I move the idea into the fixture and keep the names. The snapshot is a list of name and value pairs, and a second helper takes an earlier snapshot and returns the names whose values now differ. An empty list means nothing changed, and a list holding only LeftHeld means that exactly this flag changed. The second form suits KeyUp well, since its contract is that it clears its own arrow's flag and nothing else.

MatchState alone is not enough, because its header says that the positions of the ball, the figures and the net live in the scene objects. The snapshot therefore adds Left, Top and Visible for Pic1, Pic2, Image4, Shape1 and the two Image2 icons. That covers the net that Down and Up move and the figures and ball that Space resets. I leave captions, colours and surfaces out. The sounds stay a separate check where the tests already make one, because they belong to the fake services rather than to the state.

Adding a few more EXPECT_EQ lines to each test would be the smaller step, but it repeats the weakness: someone chooses the fields again, and a field added to MatchState later is missed. Since forEachField is meant to list every field, a snapshot built on it picks up a new one by itself. An equality operator on MatchState would still not say which field differs.

In the arrow test both first presses currently happen before anything is compared, so it cannot tell whether Left also zeroed RightSpeed. I check after each press instead: after Left, LeftSpeed is 0 while RightSpeed is still 0.5 and RightHeld is false. I then put LeftSpeed back to -1.5 before pressing Right, so the reverse mistake shows as well. The repeat presses are compared with a snapshot taken while both arrows are held and both glide speeds are non-zero, which covers the old speed checks and the rest of the state.

For releases, the six listed codes become a sweep from 0 to 999 that skips Left and Right. It still contains Up, Down, Space, Z, 0 and 999, and it adds the trick keys A, S and D and X, which the list leaves out. After that, releasing Left must change LeftHeld alone, and releasing Right, measured from a fresh snapshot, must change RightHeld alone. I keep the two EXPECT_FALSE lines because they state the direction of the change.

For keys outside the game, the present list has eight codes. The key header already provides isGameKey, and its comment says that the handlers ignore every other key, so I sweep 0 to 255 and skip what isGameKey accepts. Relying on that function carries a risk, since a code wrongly added to it would silently drop out of the sweep. Counting the ignored codes and expecting 256 - 10 closes that hole, because the header describes exactly ten keys.

The sweep starts with the ball in reach, Power at 20 and both glide speeds non-zero, so a stray key acting as a shot, a trick or a first arrow press has something visible to alter. It runs once with both arrows free and once with both held, because a stray release can only show up when a flag is set. Press and release are compared separately, so the release cannot mask the press. I use ASSERT_EQ there: after the first offending key each later comparison would fail too, and stopping at that key keeps the report readable.

What I do not attempt is an exact list of changes for accepted shots, accepted tricks, Up or Space. Their own tests pin the values that matter, and whether the handlers write anything further, such as an animation column, still has to be checked before a test claims otherwise. The refusals, the repeats, the releases and the unknown keys are different, because their comments and names already promise that nothing else moves. This gives those promises a check of matching strength, and I expect the present handlers to satisfy it unchanged.

@@ -1,6 +1,8 @@
 // The player's keys: shots, tricks, movement, jump and a new rally.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/keyboard.h"
@@ -11,8 +13,9 @@
 namespace br::testing {
 namespace {
 
-// Adds to MatchTest's shared m, s and out a helper that puts the ball where Z and X are accepted.
-// Cases loop over the same state, so each iteration calls the helper again to restore it.
+// Adds to MatchTest's shared m, s and out a helper that puts the ball where Z and X are accepted,
+// and a snapshot of the match and the scene that tells by name what a key has changed.
+// Cases loop over the same state, so each iteration calls ballInReach again to restore it.
 class MatchKeyboard : public MatchTest {
 protected:
     // The ball red at the last step: flying to the player and within reach.
@@ -24,6 +27,38 @@
         m.PlayerAngle = 0.5f;
         s.Shape1.Left = 640.25f;
         s.Shape1.Top = 410.5f;
+    }
+
+    using Names = std::vector<std::string>;
+    using Snapshot = std::vector<std::pair<std::string, double>>;
+
+    // Every field of the match, then the place and visibility of the figures, the net, the ball
+    // and the serve icons. Values are widened to double so that one list holds them all.
+    Snapshot snapshot() const {
+        Snapshot all;
+        forEachField(m, [&](const char* name, const auto& field) {
+            all.emplace_back(name, double(field));
+        });
+        const std::pair<std::string, const SceneObject*> objects[] = {
+            {"Pic1", &s.Pic1},     {"Pic2", &s.Pic2},           {"Image4", &s.Image4},
+            {"Shape1", &s.Shape1}, {"Image2[0]", &s.Image2[0]}, {"Image2[1]", &s.Image2[1]},
+        };
+        for (const auto& [name, object] : objects) {
+            all.emplace_back(name + ".Left", double(object->Left));
+            all.emplace_back(name + ".Top", double(object->Top));
+            all.emplace_back(name + ".Visible", double(object->Visible));
+        }
+        return all;
+    }
+
+    // The names whose value differs from the one in `before`, in snapshot order.
+    Names changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(now[i].first);
+        }
+        return changed;
     }
 };
 
@@ -79,17 +114,23 @@
         float distance;
     };
     // The shot is refused when the ball is already headed to the computer, or is at distance 50 or
-    // beyond. With every case refused, Power, the swing flag and the sounds stay untouched.
-    const Case cases[] = {{true, 10}, {false, 50}, {false, 80}};
+    // beyond, or both. With every case refused, Power, the swing flag and the sounds stay untouched.
+    const Case cases[] = {{true, 10}, {false, 50}, {false, 80}, {true, 80}};
     for (const Case& c : cases) {
         for (int key : {vk::Z, vk::X}) {
+            SCOPED_TRACE(::testing::Message() << key << " " << c.toComputer << " " << c.distance);
             ballInReach();
             m.BallToComputer = c.toComputer;
             m.PlayerDistance = c.distance;
+            // None of these is what an accepted shot would write, so a stray write shows.
             m.LaunchSpeed = 12;
+            m.LaunchAngle = 0.2f;
+            m.LaunchLeft = 300;
+            m.LaunchTop = 200;
+            m.FlightTime = 2.5f;
+            const Snapshot before = snapshot();
             KeyDown(m, s, out, key);
-            EXPECT_EQ(m.LaunchSpeed, 12);
-            EXPECT_EQ(m.BallToComputer, c.toComputer);
+            EXPECT_EQ(changedSince(before), Names{});
         }
     }
     EXPECT_TRUE(out.sounds.empty());
@@ -138,15 +179,16 @@
         s.Image4.Top = 460;
         out.sounds.clear();
 
-        // At exactly 5 the trick is refused, and every field it could touch is checked unchanged.
-        m.Power = 5;  // refused: nothing at all changes
-        KeyDown(m, s, out, c.key);
-        EXPECT_EQ(m.Power, 5);
-        EXPECT_EQ(m.StatusIcon, 5);
-        EXPECT_TRUE(out.sounds.empty());
-        EXPECT_EQ(m.LaunchLeft, 300.0f);
-        EXPECT_EQ(m.LaunchTop, 200.0f);
-        EXPECT_EQ(s.Image4.Top, 460.0f);
+        // At 5 and below the trick is refused: nothing at all changes.
+        const int16_t tooLittle[] = {0, 4, 5};
+        for (int16_t power : tooLittle) {
+            SCOPED_TRACE(power);
+            m.Power = power;
+            const Snapshot before = snapshot();
+            KeyDown(m, s, out, c.key);
+            EXPECT_EQ(changedSince(before), Names{});
+            EXPECT_TRUE(out.sounds.empty());
+        }
 
         // At one point above the threshold, Power falls to 1. Down lowers the net top by 40, A and
         // D move the launch left by -100 and +100, and S moves the launch top by +100.
@@ -177,30 +219,38 @@
 TEST_F(MatchKeyboard, ArrowRepeatKeepsTheGlideAndKeyUpReleases) {
     m.LeftSpeed = -1.5f;
     m.RightSpeed = 0.5f;
-    // A first press while not held zeroes that side's speed.
+    // A first press while not held zeroes that side's speed and leaves the other side alone.
     KeyDown(m, s, out, vk::Left);
+    EXPECT_TRUE(m.LeftHeld);
+    EXPECT_FALSE(m.RightHeld);
+    EXPECT_EQ(m.LeftSpeed, 0.0f);
+    EXPECT_EQ(m.RightSpeed, 0.5f);
+    m.LeftSpeed = -1.5f;
     KeyDown(m, s, out, vk::Right);
-    EXPECT_EQ(m.LeftSpeed, 0.0f);
+    EXPECT_TRUE(m.LeftHeld);
+    EXPECT_TRUE(m.RightHeld);
+    EXPECT_EQ(m.LeftSpeed, -1.5f);
     EXPECT_EQ(m.RightSpeed, 0.0f);
-    m.LeftSpeed = -1.5f;
     m.RightSpeed = 0.5f;
-    // A press while already held keeps the glide speed as it was.
+    // A press while already held changes nothing, so both glide speeds stay as they were.
+    const Snapshot gliding = snapshot();
     KeyDown(m, s, out, vk::Left);  // auto-repeat
     KeyDown(m, s, out, vk::Right);
-    EXPECT_EQ(m.LeftSpeed, -1.5f);
-    EXPECT_EQ(m.RightSpeed, 0.5f);
-    EXPECT_TRUE(m.LeftHeld);
-    EXPECT_TRUE(m.RightHeld);
+    EXPECT_EQ(changedSince(gliding), Names{});
 
     // KeyUp clears only its own arrow's held flag; every other key, including unknown codes, is
     // ignored.
-    for (int key : {vk::Up, vk::Down, vk::Space, vk::Z, 0, 999}) KeyUp(m, key);
-    EXPECT_TRUE(m.LeftHeld);
-    EXPECT_TRUE(m.RightHeld);
+    for (int key = 0; key <= 999; ++key) {
+        if (key != vk::Left && key != vk::Right) KeyUp(m, key);
+    }
+    EXPECT_EQ(changedSince(gliding), Names{});
     KeyUp(m, vk::Left);
     EXPECT_FALSE(m.LeftHeld);
+    EXPECT_EQ(changedSince(gliding), Names{"LeftHeld"});
+    const Snapshot leftReleased = snapshot();
     KeyUp(m, vk::Right);
     EXPECT_FALSE(m.RightHeld);
+    EXPECT_EQ(changedSince(leftReleased), Names{"RightHeld"});
 }
 
 TEST_F(MatchKeyboard, LeftTapBetweenStepsLeavesTheFigure) {
@@ -255,17 +305,29 @@
 }
 
 TEST_F(MatchKeyboard, OtherKeysDoNothing) {
-    // Every field is widened to double so the whole state compares as one vector.
-    auto fields = [](MatchState& state) {
-        std::vector<double> values;
-        forEachField(state, [&](const char*, auto& field) { values.push_back(double(field)); });
-        return values;
-    };
-    // Power 20 is high enough that any key acting as a trick would show a change.
+    // The ball is in reach, Power 20 pays for a trick and both sides glide, so a key acting as a
+    // shot, a trick or an arrow would show a change.
+    ballInReach();
     m.Power = 20;
-    const std::vector<double> before = fields(m);
-    for (int key : {0, 13, 27, 66, 87, 89, 91, 255}) KeyDown(m, s, out, key);
-    EXPECT_EQ(fields(m), before);
+    m.LeftSpeed = -1.5f;
+    m.RightSpeed = 0.5f;
+    // With the arrows free a stray press would show, and with them held a stray release.
+    for (bool held : {false, true}) {
+        m.LeftHeld = m.RightHeld = held;
+        const Snapshot before = snapshot();
+        int ignored = 0;
+        for (int key = 0; key <= 255; ++key) {
+            if (vk::isGameKey(key)) continue;
+            ++ignored;
+            SCOPED_TRACE(key);
+            // Stops at the first key that acts: the later ones would only repeat its changes.
+            KeyDown(m, s, out, key);
+            ASSERT_EQ(changedSince(before), Names{});
+            KeyUp(m, key);
+            ASSERT_EQ(changedSince(before), Names{});
+        }
+        EXPECT_EQ(ignored, 256 - 10);  // all but the game's ten keys
+    }
     EXPECT_TRUE(out.sounds.empty());
 }
 
